The floating panel works out its frame separately for sizing, painting and hit testing, and the results disagree when the window is small. In a short panel the bottom shadow is painted over the caption bar, yet a point there still hit-tests as caption, and a press on a part of the close box that the shadow hides still closes the panel. A long caption is also written across the right shadow. What the mouse meets should match what is painted, and the caption should stay within its bar. Panels of ordinary size, and the client area at any size, must stay as they are.

The frame of this panel is described four times. OnNcCalcSize subtracts the caption bar and the shadow from the proposed rectangle, OnNcPaint builds rectangles for the bar and the two shadow strips, OnNcHitTest builds the same rectangles again, and PaintCorners computes the two squares at the ends of the strips. The comment at the top of the file says that the sizes must agree, but nothing makes them agree except care.

They already disagree for small windows. OnNcCalcSize limits its results with std::min and std::max, so a tiny window gets an empty client area instead of an inverted one. OnNcPaint and OnNcHitTest have no such limits. They always use a bar that is kCaptionBarHeight, or 23 pixels, high and strips that are kShadowSize, or 5 pixels, wide, whatever the window measures.

The conflict begins at any height below 28, because the bar and the bottom strip then overlap. OnNcPaint fills the bar first and the strips later, so the user sees shadow in the shared rows. OnNcHitTest asks about the bar first, so the same rows answer HTCLIENT. The picture and the mouse therefore give opposite answers for the same pixels.

A window 200 wide and 25 high shows this. The bar is painted as (0, 0, 195, 23), and then the bottom strip covers (0, 20, 200, 25). The window point (100, 21) is shadow on the screen, but the present hit test finds it inside the bar and returns HTCLIENT. With one shared layout, the bar ends at row 20, the strip starts there, and the point returns HTBORDER.

The close box has the same problem, with a worse effect. DrawCloseBox runs before the strips are filled, so a strip that reaches the box hides part of it. OnNcHitTest tests CloseBoxRect() before anything else, and OnNcLButtonDown tests the same unclipped rectangle. A press on what looks like shadow can therefore inform the main window and post WM_CLOSE.

Correcting only the hit test would not be enough for that. HTBORDER is a non-client code as well, so a press there still arrives in OnNcLButtonDown, which makes its own decision from the point. Both handlers have to use the visible part of the box, so I want them to ask the same question of the same object.

My plan is a small file-local struct, PanelFrame, which is built from a window size and holds the rectangle of each part in window coordinates. Its PartAt function returns a FramePart for a point. The struct can live in an unnamed namespace because only this file needs it, and the class declaration does not have to change.

The other option is to copy the limits from OnNcCalcSize into the painting and hit-test code. That would cure the cases I know of, but it would leave four copies of the arithmetic that can drift apart again. Another option is to let the bar win the shared rows, but that would change the pixels of short panels. The shadow already wins on the screen, so I make the hit test follow the painting.

The client rectangle needs care, because it must not change at any size. Its top is the smaller of 23 and the height, its right edge is never less than its left edge, and its bottom is never above its top. For the window of height 25 it runs from row 23 to row 23, both before and after. For a height of 10, top and bottom are both 10, as the present comment says. The bar's own bottom is row 20 in the first case and row 5 in the second, so the client top cannot simply be taken from the bar. That mismatch is harmless, since the client area is empty in both cases.

The caption text is a separate fault in OnNcPaint. DrawCaptionText is called after the strips are filled and receives no width, so a long window text continues over the right strip. In a panel 120 pixels wide the strip starts at x = 115, while the text begins at x = 28, so anything wider than 87 pixels runs into the shadow. By default the text and the shadow both use palette entry 21, which hides the overrun, but both colours are virtual, and a panel that overrides one of them would show it.

I could save the DC, intersect its clip region with the bar and restore it afterwards. Drawing the text before the strips is simpler and gives the same picture, because the strips then cover whatever runs past the bar. The handler already relies on painting order for the corner brushes, which have to come last. DrawCaptionText is declared to put the DC's font, text colour and background mode back, so moving it earlier should not affect the fills that follow.

Very small windows get cleaner rectangles too. At a width of 3 the present right strip is (-2, 0, 3, h), and the bar is (0, 0, -2, 23), whose edges are reversed. In the shared layout the strip starts at 0 and the bar is empty. The corner squares are limited to the window in the same way. For a window at least 5 pixels wide and high, these squares keep exactly the coordinates that they have now.

For ordinary panels nothing should be noticeable apart from the long caption. From a height of 28 upwards, the bar is 23 pixels high and does not overlap the bottom strip. The close box keeps its whole rectangle as long as it lies inside the bar, which CaptionBar.h suggests for normal widths. The online window that passes its own corner brushes to SetShadowCorners still gets them painted over the strips.

A test should pin down the agreement and not just single values. For the window of 200 by 25 it should check that (100, 21) returns HTBORDER and that (100, 10) still returns HTCLIENT. It should also press a point of CloseBoxRect() that lies under a strip and check that no WM_CLOSE is posted. A panel with different text and shadow colours and a long caption should have a right strip in the plain shadow colour, and the client rectangle should be compared at heights 10, 25 and 100.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the frame of a floating panel in the non-client area. OnNcCalcSize reserves the
  * room for caption and shadow, OnNcPaint fills it, and OnNcHitTest decides which parts send
- * non-client mouse messages, so the three must agree on the same sizes. A press in the close box
- * goes through OnNcLButtonDown, which informs the main window and posts WM_CLOSE, and OnClose then
- * hides the panel. The corner brushes are owned by the panel and painted over the shadow.
+ * non-client mouse messages. All of them take the places of the parts from PanelFrame, so that
+ * they agree in a window of any size. A press in the close box goes through OnNcLButtonDown, which
+ * informs the main window and posts WM_CLOSE, and OnClose then hides the panel. The corner brushes
+ * are owned by the panel and painted over the shadow.
  */
 #include "toolkit/CGENTAB.h"
 
@@ -15,6 +16,70 @@
 #include "toolkit/palsel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a point of the window belongs to; None is the client area or a point outside the window.
+enum class FramePart { None, CloseBox, Caption, Shadow };
+
+// The parts of the frame of a window of the given size, in window coordinates. The caption bar and
+// the shadow strips never overlap: in a window too low for both, the bar gives way to the shadow.
+struct PanelFrame {
+    explicit PanelFrame(CSize window);
+
+    FramePart PartAt(CPoint point) const;
+
+    CRect caption;
+    // Only the part of the close box that the shadow leaves visible.
+    CRect closeBox;
+    CRect rightShadow;
+    CRect bottomShadow;
+    // The ends of the shadow strips, which the corner brushes fill.
+    CRect topRightCorner;
+    CRect bottomLeftCorner;
+    CRect client;
+};
+
+PanelFrame::PanelFrame(CSize window)
+{
+    const int w = window.cx;
+    const int h = window.cy;
+    // Where the shadow strips begin; a window smaller than the shadow is all shadow.
+    const int shadowX = std::max(w - kShadowSize, 0);
+    const int shadowY = std::max(h - kShadowSize, 0);
+    caption = CRect(0, 0, shadowX, std::min(kCaptionBarHeight, shadowY));
+    closeBox = CloseBoxRect() & caption;
+    rightShadow = CRect(shadowX, 0, w, h);
+    bottomShadow = CRect(0, shadowY, w, h);
+    topRightCorner = CRect(shadowX, 0, w, std::min(kShadowSize, h));
+    bottomLeftCorner = CRect(0, shadowY, std::min(kShadowSize, w), h);
+    // The limits keep a tiny window's client area empty instead of inverted: at a height of 10,
+    // top and bottom both end at 10.
+    const int clientTop = std::min(kCaptionBarHeight, h);
+    client = CRect(0, clientTop, shadowX, std::max(h - kShadowSize, clientTop));
+}
+
+FramePart PanelFrame::PartAt(CPoint point) const
+{
+    // Tested before the caption bar, which would otherwise claim the presses meant for the close
+    // box.
+    if (closeBox.PtInRect(point))
+        return FramePart::CloseBox;
+    if (caption.PtInRect(point))
+        return FramePart::Caption;
+    if (rightShadow.PtInRect(point) || bottomShadow.PtInRect(point))
+        return FramePart::Shadow;
+    return FramePart::None;
+}
+
+CSize WindowSize(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGenericTabWin, CWnd)
 
@@ -75,18 +140,11 @@
 
 void CGenericTabWin::PaintCorners(CDC& dc, bool topRight, bool bottomLeft)
 {
-    CRect window;
-    GetWindowRect(&window);
-    const int w = window.Width();
-    const int h = window.Height();
-    if (topRight && m_topRightBrush) {
-        const CRect corner(w - kShadowSize, 0, w, kShadowSize);
-        dc.FillRect(&corner, m_topRightBrush.get());
-    }
-    if (bottomLeft && m_bottomLeftBrush) {
-        const CRect corner(0, h - kShadowSize, kShadowSize, h);
-        dc.FillRect(&corner, m_bottomLeftBrush.get());
-    }
+    const PanelFrame frame(WindowSize(*this));
+    if (topRight && m_topRightBrush)
+        dc.FillRect(&frame.topRightCorner, m_topRightBrush.get());
+    if (bottomLeft && m_bottomLeftBrush)
+        dc.FillRect(&frame.bottomLeftCorner, m_bottomLeftBrush.get());
 }
 
 void CGenericTabWin::OnClose()
@@ -100,30 +158,27 @@
     if (!params)
         return;
     RECT& r = params->rgrc[0];
-    // The limits keep a tiny window's client area empty instead of inverted: at a height of 10,
-    // top and bottom both end at 10.
-    r.top = std::min(r.top + kCaptionBarHeight, r.bottom);
-    r.right = std::max(r.right - kShadowSize, r.left);
-    r.bottom = std::max(r.bottom - kShadowSize, r.top);
+    // The proposed rectangle is in the parent's coordinates, the frame in the window's own.
+    const CRect proposed(r);
+    r = PanelFrame(proposed.Size()).client + proposed.TopLeft();
 }
 
 void CGenericTabWin::OnNcPaint()
 {
     CWindowDC dc(this);
     CAppPaletteDC palette(&dc, TRUE);
-    CRect window;
-    GetWindowRect(&window);
-    const int w = window.Width();
-    const int h = window.Height();
-    dc.FillSolidRect(CRect(0, 0, w - kShadowSize, kCaptionBarHeight), GetCaptionColor());
+    const PanelFrame frame(WindowSize(*this));
+    dc.FillSolidRect(frame.caption, GetCaptionColor());
     DrawCloseBox(dc);
-    const COLORREF shadow = GetShadowColor();
-    dc.FillSolidRect(CRect(w - kShadowSize, 0, w, h), shadow);
-    dc.FillSolidRect(CRect(0, h - kShadowSize, w, h), shadow);
     CString caption;
     GetWindowText(caption);
     caption.MakeUpper();
     DrawCaptionText(dc, caption, GetCaptionTextColor());
+    // The close box and the text are not cut to the caption bar, so the shadow is painted after
+    // them and covers whatever runs past it.
+    const COLORREF shadow = GetShadowColor();
+    dc.FillSolidRect(frame.rightShadow, shadow);
+    dc.FillSolidRect(frame.bottomShadow, shadow);
     // Comes last because the two shadow strips run through the corner squares and would cover the
     // brushes.
     PaintCorners(dc, true, true);
@@ -138,26 +193,25 @@
 
 LRESULT CGenericTabWin::OnNcHitTest(CPoint point)
 {
-    CRect window;
-    GetWindowRect(&window);
-    const CPoint p = ToWindow(point);
-    const int w = window.Width();
-    const int h = window.Height();
-    // Tested before the caption bar, which would otherwise claim the presses meant for the close
-    // box.
-    if (CloseBoxRect().PtInRect(p))
+    switch (PanelFrame(WindowSize(*this)).PartAt(ToWindow(point))) {
+    case FramePart::CloseBox:
         return HTSYSMENU;
-    if (CRect(0, 0, w - kShadowSize, kCaptionBarHeight).PtInRect(p))
+    case FramePart::Caption:
         return HTCLIENT;
-    if (CRect(w - kShadowSize, 0, w, h).PtInRect(p) || CRect(0, h - kShadowSize, w, h).PtInRect(p))
+    case FramePart::Shadow:
         return HTBORDER;
+    case FramePart::None:
+        break;
+    }
     return CWnd::OnNcHitTest(point);
 }
 
 void CGenericTabWin::OnNcLButtonDown(UINT hitTest, CPoint point)
 {
     CWnd::OnNcLButtonDown(hitTest, point);
-    if (!CloseBoxRect().PtInRect(ToWindow(point)))
+    // The shadow sends non-client presses too, so the point decides, by the same parts as in
+    // OnNcHitTest.
+    if (PanelFrame(WindowSize(*this)).PartAt(ToWindow(point)) != FramePart::CloseBox)
         return;
     if (CWnd* mainWindow = AfxGetMainWnd())
         mainWindow->SendMessage(VTM_TABCLOSED, 0, kBothTabsKind);
